When the pass puts the game's cells on the window itself, the picture lands at the wrong height unless the margins above and below it are equal. The distance that places the picture from the window's top is applied from the bottom instead. A game at the top of a taller window is therefore shown at the bottom, and an uneven margin shifts it by the difference. The cells should appear where the stage places the game, so that the picture agrees with the pointer. Evenly centred pictures should look as they do now.

`layOut` decides which cell each window row and column shows. For columns it measures from `p.left` and for rows from `p.top`, both through the same `cellAt` helper, which takes the floor of `(pixel + 0.5 - origin) / p.side`. That is only right if `y` counts in the direction in which `p.top` is measured. `CellPlacement` holds the placement's top-left corner in window pixels, so `top` is a distance down from the window's top.

The row index does not run that way. `paintRows` puts row `y` at the band's row `to - 1 - y` and uploads the band at texture row `height - to`, so row `y` ends up in texture row `height - 1 - y`. The blit then sends texture row `from` to `drawableHeight - from`, which is GL's coordinate for a place `from` rows below the window's top. So texture row 0 is the window's top row, and row `y` of the layout is really the y-th row up from the picture's bottom.

The cell rows themselves are consistent with that direction. They come from `glReadPixels`, which returns the bottom row first, so cell row 0 belongs at the bottom and the picture is upright. Only the origin is wrong: a distance from the top is used as a distance from the bottom. While both margins are equal the two distances are the same number, which hides the mistake.

Take a window 1000 pixels high, 90 cell rows, a side of 10 and a top of 0, so the game fills the upper 900 rows. Under the present lines, row `y` = 0 gives floor(0.5 / 10) = 0 and is shown on the window's lowest row, while rows 900 to 999 give -1 and are shown as the 100 rows at the top. The game sits at the bottom of the window with its margin above it, the reverse of what the placement says.

With window rows counted down from the top, the picture's bottom edge is at 0 + 10 * 90 = 900. Row 0 is 899.5 pixels above that edge and gets cell row 89, the highest one. Row 899 is 0.5 pixels above it and gets cell row 0. Row 900 gives a negative distance, so it gets -1 and the surrounding colour. The game now covers the window's upper 900 rows.

A smaller form of the same fault needs no unusual layout. With a height of 1001, the same 900 pixels of cells and a top of 50, the margin below is 51. The present layout covers rows 51 to 950 from the top, one row too low, and the new one covers rows 50 to 949. I infer that full screen normally centres the game, so a rounded odd remainder is probably the likeliest way to meet this in practice.

The smallest remedy would be to keep the bottom-up rows and convert the origin inside `layOut`. It would give the right picture, but it would leave `y` running against `p.top`, with the reversal spread over the band's row index, the upload offset and the entries in `bands_`. That mixture is how the wrong origin got in. The scaled texture already holds the window's top row first, so counting window rows from the top lets window row, texture row and blit row be the same number, and those conversions go away.

In `paintRows` the band's row for `y` is then `y - from`, the upload starts at texture row `from`, and `bands_` receives `from` and `to` directly. The blit needs no change, because it already reads its pairs as texture rows from the top. Its clipping to `drawableHeight` also still keeps the upper part of the picture when the window is shorter. The comments that explain the old mapping have to follow.

Cell rows stay in GL's order, since the comparison of `cellPixels_` with `shownCells_` works on contiguous runs of them. Going down the window therefore visits cell rows from the last to the first, and the bookkeeping in `layOut` has to walk `next` downwards from `layout.rows - 1`. A cell row that no window pixel's centre falls in still gets an empty range where the following one starts, and those left over after the loop get one at the end of the last row shown. For a changed run from `cellRow` to `end - 1`, the highest window row now belongs to `end - 1` and the lowest to `cellRow`, so the two lookups swap their indices. Missing that swap would give an empty or wrong range on partial updates while the first frame looked correct.

Pixel centres that fall exactly on a cell edge deserve care, because a centred picture should not change. With two rows of side 4.5 and a top of 0 in a window 9 pixels high, the middle row's centre is at 4.5. The present lines give floor(4.5 / 4.5) = 1, the upper cell. Measuring the distance up from the bottom edge gives (9 - 4.5) / 4.5 = 1 as well. Measuring down from the top and then mirroring the index would give the lower cell, so I measure from `bottom`. Columns keep their arithmetic exactly and only pass the distance instead of the pixel and its origin.

Cells of the window's own picture go through the same code. `showCells` accepts them only when `placement_.side * cellRows_` equals the height, so, assuming their top keeps its default of 0, `bottom` equals the height and every row maps as it does today.

A test should place the scaled game off centre, for example at the top of a taller window, and check that the first window row shows the top cells and that the stage's colour fills only the rows below. It should then change two adjacent cell rows and check the next frame too, since that exercises the partial bands and the swapped lookups. A third case with equal margins would pin the picture that is already right. These cases need the path that copies cells to the window, so they probably have to run on one of Mesa's software renderers.

@@ -558,9 +558,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, cellColumns_, cellRows_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, cellPixels_.data());
     // The copy below turns the picture upside down (the window's rows run the other way in memory on Mesa,
-    // where only such a copy is a plain one), so window row r is texture row height - 1 - r. Alpha is 1, as the
-    // program reads it from the opaque cells. Only the bands of rows whose cells changed are scaled and
-    // uploaded again.
+    // where only such a copy is a plain one), so window row r, counted from the top as the placement is, is
+    // texture row r. Alpha is 1, as the program reads it from the opaque cells. Only the bands of rows whose
+    // cells changed are scaled and uploaded again.
     glBindTexture(GL_TEXTURE_2D, scaledTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -581,7 +581,7 @@
                             shownDrawing_ + 1 == context->windowDrawings();
     bands_.clear();
     const uint32_t around = placement_.around | 0xFF000000u;
-    // Paints window rows [from, to) into the texture: row y is the band's row to - 1 - y.
+    // Paints window rows [from, to), counted from the top, into the texture: row y is the band's row y - from.
     const auto paintRows = [&](int from, int to) {
         if (from >= to) {
             return;
@@ -590,7 +590,7 @@
         const uint32_t* painted = nullptr; // the band's row of the cell row painted last
         int paintedCellRow = -2;
         for (int y = from; y < to; ++y) {
-            uint32_t* row = band + static_cast<size_t>(to - 1 - y) * width;
+            uint32_t* row = band + static_cast<size_t>(y - from) * width;
             const int cellRow = rowCell_[static_cast<size_t>(y)];
             if (cellRow == paintedCellRow) {
                 std::copy_n(painted, width, row);
@@ -609,8 +609,8 @@
             painted = row;
             paintedCellRow = cellRow;
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - to, width, to - from, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, band);
-        bands_.emplace_back(height - to, height - from);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, width, to - from, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, band);
+        bands_.emplace_back(from, to);
     };
     if (!kept) {
         paintRows(0, height);
@@ -627,7 +627,8 @@
                !std::equal(rowCells(cellPixels_, end), rowCells(cellPixels_, end + 1), rowCells(shownCells_, end))) {
             ++end;
         }
-        paintRows(cellRowFrom_[static_cast<size_t>(cellRow)], cellRowTo_[static_cast<size_t>(end - 1)]);
+        // Cell rows count up from the bottom: the last of the run is the highest on the window.
+        paintRows(cellRowFrom_[static_cast<size_t>(end - 1)], cellRowTo_[static_cast<size_t>(cellRow)]);
         std::copy(rowCells(cellPixels_, cellRow), rowCells(cellPixels_, end), rowCells(shownCells_, cellRow));
         cellRow = end;
     }
@@ -654,9 +655,9 @@
     if (!windowKept) {
         bands_.assign(1, {0, height});
     }
-    // Texture rows [from, to) are window rows height - to up to height - from, the picture's top on the window's
-    // top, as the stage draws it there (a window of another size than the picture's shows its top-left part; the
-    // pointer's place on the game counts from that corner).
+    // Texture rows [from, to) are the window's rows from `from` to `to` below its top, the picture's top on the
+    // window's top, as the stage draws it there (a window of another size than the picture's shows its top-left
+    // part; the pointer's place on the game counts from that corner).
     // Only what lands on the window is copied: Mesa copies a blit that it must clip pixel by pixel.
     const int columns = std::min(width, drawableWidth);
     for (const auto& [from, bandTo] : bands_) {
@@ -678,36 +679,41 @@
 {
     layoutOf_ = layout;
     const CellPlacement& p = layout.placement;
-    // A window pixel shows the cell its centre lies in.
-    const auto cellAt = [&p](int pixel, double origin, int cells) {
-        const double at = std::floor((pixel + 0.5 - origin) / p.side);
+    // A window pixel shows the cell its centre lies in; `distance` is the centre's from the edge of the picture
+    // that the cells are counted from.
+    const auto cellAt = [&p](double distance, int cells) {
+        const double at = std::floor(distance / p.side);
         return at >= 0 && at < cells ? static_cast<int>(at) : -1;
     };
+    // Window rows count down from the window's top, as the placement does; cell rows count up from the picture's
+    // bottom edge, as GL reads them. Going down the window takes the cell rows from the last to the first.
+    const double bottom = p.top + p.side * layout.rows;
     rowCell_.resize(static_cast<size_t>(layout.height));
     cellRowFrom_.assign(static_cast<size_t>(layout.rows), 0);
     cellRowTo_.assign(static_cast<size_t>(layout.rows), 0);
-    // Rows before a cell row's first (or in a cell row of none) start and end it where the next one starts.
-    int next = 0;
+    // A cell row that no window row shows starts and ends where the next one down the window starts.
+    int next = layout.rows - 1;
     for (int y = 0; y < layout.height; ++y) {
-        const int cellRow = cellAt(y, p.top, layout.rows);
+        const int cellRow = cellAt(bottom - (y + 0.5), layout.rows);
         rowCell_[static_cast<size_t>(y)] = cellRow;
         if (cellRow < 0) {
             continue;
         }
-        for (; next <= cellRow; ++next) {
+        for (; next >= cellRow; --next) {
             cellRowFrom_[static_cast<size_t>(next)] = y;
             cellRowTo_[static_cast<size_t>(next)] = y;
         }
         cellRowTo_[static_cast<size_t>(cellRow)] = y + 1;
     }
-    const int last = next > 0 ? cellRowTo_[static_cast<size_t>(next - 1)] : 0;
-    for (; next < layout.rows; ++next) {
+    // Those below the last one shown are empty at its end.
+    const int last = next < layout.rows - 1 ? cellRowTo_[static_cast<size_t>(next + 1)] : 0;
+    for (; next >= 0; --next) {
         cellRowFrom_[static_cast<size_t>(next)] = last;
         cellRowTo_[static_cast<size_t>(next)] = last;
     }
     columnRuns_.clear();
     for (int x = 0; x < layout.width; ++x) {
-        const int column = cellAt(x, p.left, layout.columns);
+        const int column = cellAt(x + 0.5 - p.left, layout.columns);
         if (columnRuns_.empty() || columnRuns_.back().first != column) {
             columnRuns_.emplace_back(column, 0);
         }
